Let users choose how long our desktop notifications stay. Today every Notify call leaves the display time to the notification server, so someone who finds a message too brief, or finds old ones piling up, can do nothing about it from our side. The environment variable DUPEHOUND_NOTIFICATION_SECONDS should set the time in whole seconds. After that time the notification should be gone even where the server ignores the requested duration, as long as the program is still running. The value 0 should ask the server to keep it until it is dealt with. When the variable is unset or unusable, the behaviour should stay as it is now.

The last argument that notifyMessage() puts into the Notify call is a literal int(-1), which tells the server to apply its own expiry. That is a sensible default, but it is also the only possible value. The main window controller passes a title and a text to deliverNotification() and nothing about duration, so a user has no way to influence the time from outside. The need is therefore a setting that reaches this argument without asking anything new of callers.

An environment variable fits that best. deliverNotification() and notifyMessage() keep their signatures, and the existing calls keep compiling and meaning the same. An extra parameter would only move the question to the callers, who have no better answer than the user has. I name the variable DUPEHOUND_NOTIFICATION_SECONDS so that the unit is part of the name, because the protocol counts in milliseconds and a bare "timeout" would invite mistakes by a factor of a thousand.

Passing the number on in expire_timeout is not enough by itself. That argument is a request, and some servers ignore it and apply their own policy. If I stopped there, the variable would work on one desktop and silently do nothing on another. So once the server has answered with an id, a timer of our own should run for the same period and send CloseNotification if the id is still in m_delivered. The timer alone would not be enough either: if the program exits first, only the server's own expiry can still take the message away. The two mechanisms cover for each other.

The timer has to start in the reply handler, because the id does not exist before that. It also means that our period begins slightly after the request was sent, so a server that honours expire_timeout usually finishes first. In that case NotificationClosed arrives, handleNotificationClosed() takes the id off the list, and our timer finds nothing to remove. Testing the result of removeAll(id) before calling closeMessage(id) is what keeps us from closing a notification that is already gone. The same test covers a notification that was taken back in the meantime, for instance when the application becomes active and withdraws all of them.

Lifetime needs the same care that the reply handler already takes. That handler holds a QPointer because the answer may come after the object is destroyed. For the timer, I pass the object as the context of QTimer::singleShot, so Qt drops the callback when the object dies and the plain pointer inside the callback is safe. The timer needs an event loop in the thread, and KTSessionBus already demands one for its answers, so this adds no new requirement.

Parsing deserves strict rules, and one fallback for everything unusable. An unset variable gives an empty string, toInt() reports failure, and the result is -1 as today. Text such as "soon" goes the same way, and so does a negative number. The upper bound follows from the conversion to milliseconds: the largest usable value is 2147483 seconds, which gives 2147483000 and still fits into an int, while 2147484 would overflow. I treat a larger number as unusable instead of clamping it, because a number too big for toInt() fails there anyway and both cases should end alike. The fallback is silent, and the comment at the top states it.

Zero needs its own meaning. In the protocol an expire_timeout of 0 asks that the notification never expire, and that is also the natural reading of "0 seconds" for someone who wants to miss nothing. It must not start our timer, since a timer of zero milliseconds would close the message almost as soon as it appeared. Starting the timer only for a timeout greater than 0 handles both 0 and the -1 fallback.

Concretely, with the variable set to "8" the present call still ends in -1 and the server alone decides. Afterwards the call ends in 8000, and if the server returns id 41 and says nothing more, about eight seconds later 41 leaves m_delivered and a CloseNotification for 41 goes out. With "0" the call ends in 0 and no timer runs. With "-5" or no variable at all it ends in -1, exactly as now.

The D-Bus signature must not shift while I do this. The existing comment warns that the explicit uint and int have to stay, because a server can reject a call whose signature differs. The helper therefore returns a plain int, and the comment should mention it, since the cast it refers to is no longer there. I read the variable at each delivery and hand the value to the reply handler, so the timer uses the value that was current when the notification was sent.

A test should set the variable with qputenv, check the last argument of notifyMessage() for "8", "0", "soon", "2147483" and "2147484", and check that its type is still int. A second test could use "1", answer with an id, and wait for exactly one CloseNotification; a variant that reports the id closed beforehand should see none. The environment has to be restored afterwards so that the tests of the default keep their meaning. An expired notification should not emit notificationActivated, because nobody clicked it.

@@ -3,11 +3,19 @@
  * the list only with the server's answer to Notify, and leaves it when the notification is
  * clicked, reported closed or taken back. The list decides what the two signal handlers react to,
  * so a signal about another program's notification changes nothing here.
+ *
+ * The environment variable DUPEHOUND_NOTIFICATION_SECONDS sets how long a notification stays, in
+ * whole seconds; 0 asks the server to keep it until it is dealt with. When the variable is unset,
+ * negative, too large or not a number, the server decides.
  */
 #include "platform/ktdesktopnotifications.h"
 
+#include <limits>
+
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include "platform/ktlogging.h"
 
@@ -18,9 +26,24 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
+// The user's setting for how long a notification stays, in seconds.
+constexpr char kSecondsVariable[] = "DUPEHOUND_NOTIFICATION_SECONDS";
+// The expire_timeout that leaves the time to the server.
+constexpr int kServerTimeout = -1;
+// expire_timeout is an int of milliseconds; more seconds than this do not fit.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 QDBusMessage notificationsCall(const QString &method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// How long a new notification stays, in the terms of Notify's expire_timeout: milliseconds, 0 for
+// no expiry, or kServerTimeout when the user has set nothing usable.
+int expireTimeout() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxSeconds) return kServerTimeout;
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -38,14 +61,14 @@
                                                    const QString &informativeText) {
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // The argument types form the D-Bus signature of Notify, susssasa{sv}i, so the explicit uint
-    // and int must stay: a server can reject a call whose signature differs.
+    // and the int of expireTimeout() must stay: a server can reject a call whose signature differs.
     call << QStringLiteral("Dupehound")  // app_name
          << uint(0)                      // replaces_id: a new notification
          << QString()                    // app_icon: the desktop entry's
          << title << informativeText
          << QStringList{kDefaultAction, QString()}  // actions: key, label
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("dupehound")}}
-         << int(-1);  // expire_timeout: as the server likes
+         << expireTimeout();  // expire_timeout: as the user set it, else as the server likes
     return call;
 }
 
@@ -58,8 +81,9 @@
 void KTDesktopNotifications::deliverNotification(const QString &title,
                                                  const QString &informativeText) {
     // The answer may come after this object is gone, hence the QPointer instead of a bare this.
-    m_bus->call(notifyMessage(title, informativeText), [self = QPointer<KTDesktopNotifications>(
-                                                            this)](const QDBusMessage &answer) {
+    m_bus->call(notifyMessage(title, informativeText),
+                [self = QPointer<KTDesktopNotifications>(this),
+                 timeout = expireTimeout()](const QDBusMessage &answer) {
         if (!self) return;
         // A reply without arguments carries no id to remember, so it takes the failure path too.
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
@@ -69,7 +93,16 @@
             }
             return;
         }
-        self->m_delivered.append(answer.arguments().constFirst().toUInt());
+        const uint id = answer.arguments().constFirst().toUInt();
+        self->m_delivered.append(id);
+        // A server may ignore expire_timeout, so a time the user set is also kept here. The timer
+        // goes away with its context object, so the plain pointer is safe inside it.
+        if (timeout > 0) {
+            QTimer::singleShot(timeout, self.data(), [owner = self.data(), id] {
+                // An id no longer on the list was clicked, closed or taken back in time.
+                if (owner->m_delivered.removeAll(id) > 0) owner->m_bus->call(closeMessage(id), {});
+            });
+        }
     });
 }
 
@@ -90,5 +123,6 @@
 }
 
 // The reason does not matter, as the id is spent either way. After our own close call it is
-// already off the list, and removing it again does nothing.
+// already off the list, and removing it again does nothing. A timer from deliverNotification that
+// still runs for the id finds it gone and makes no call.
 void KTDesktopNotifications::handleNotificationClosed(uint id, uint) { m_delivered.removeAll(id); }
